The end-to-end AIS test feeds one target, and that target is on collision course. A program that raised the CPA alarm for every target in range, or painted every symbol in the danger colour, would pass the checks made while the alarm stands. Please put a harmless target on the chart at the same time, one drawing away from the own ship, and check that it raises no CPA alarm and is drawn without the danger colour. The checks on the dangerous target should stay as they are. This matters because false alarms teach navigators to ignore real ones.

The test reports one AIS target ahead of the own ship, on course 270 at 10 kn, while the own ship's fixes give course 90 at 10 kn. It runs up to two passes, then checks one pixel of the symbol against colour 28, the danger colour. All of this is about a target that should be flagged. At that moment no second target exists for which the right answer is the opposite.

That leaves room for a whole class of faults. Suppose the danger test flagged every target regardless of its movement. With the present lines the only target still gets its alarm, its apex pixel is still `colour(28)`, and these checks pass. The same holds if the overlay picked the danger colour for all AIS symbols as soon as one CPA alarm stood. While the alarm stands, only a second target, present in the same picture, can tell these cases apart.

I want that second target to be safe by geometry, not by a margin that depends on the chart scale. So I give it the same longitude as the first, 120 pixels further north, with course 90 at 20 kn. Relative to the own ship, it starts some 250 pixels ahead and 120 pixels to the side, and it moves ahead at 10 kn. The distance only grows, so the closest approach already lies in the past. The first target closes at 20 kn along the own ship's track. With the flag-everything fault, the count for the second slot would be 1 where the new check expects 0, so the test fails as it should.

The placement also protects the existing pixel check. A target astern heading east could have a course vector running across the chart towards the dangerous symbol. A target on its own parallel, heading away, keeps its vector clear of that symbol. The 120 pixels are converted through `PixelsPerNm()`, as the first target's distance already is, and divided by 60 to get degrees of latitude. No cosine is needed in that direction.

For the picture I do not want to copy the single-pixel check to the second symbol. A target that is not dangerous is probably drawn in a quieter form, perhaps smaller, so a fixed offset for its apex would be a guess. Instead I look at a square reaching 20 pixels to each side of the target's position and count two things: pixels that differ from the chart picture, and those among them that have the danger colour exactly. Skipping pixels equal to the chart keeps a red feature of the chart itself from being counted as an alarm symbol.

Both counts are needed for the safe target. No danger-coloured pixel alone would also be true of a target that was never drawn, so the test must require that something was painted there as well. I also run the same count around the dangerous target and expect it to be above zero. That follows from the apex check, since the apex pixel lies 16 pixels from the position, and it shows that the count does find the danger colour when it is present.

The square is cut to the bounds of both images, so a symbol near the border cannot lead to reads outside them. A position wholly off the picture gives zero painted pixels, and the requirement that something was drawn then fails plainly. The two 20 pixel squares are centred about 120 pixels apart, so they do not overlap. A long danger label reaching from one into the other is conceivable but unlikely at that distance. The second target must also be stored in a slot of its own, otherwise the alarm count by slot would say nothing.

I keep this in the existing test instead of writing a separate one, because the point is that both targets are judged in the same passes and appear in the same picture. The alarm count for the safe target is taken right beside the picture checks, after the passes that gave the first target its alarm. The opening comment should mention the new case, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // input, the ticks as the scheduler runs them, and the chart window showing
 // the result.  A target on collision course raises the CPA alarm within two
 // passes and clears it after the safe passes; its symbol is at the pixel the
-// view computes; a minute change stores a track point; a position feed that
+// view computes; a target drawing away beside it raises no CPA alarm and shows
+// no danger colour; a minute change stores a track point; a position feed that
 // stops raises the position alarm and hands over to dead reckoning; night
 // from the Daylight selector darkens the window.
 #include "mainwindow/main_window.h"
@@ -57,6 +58,27 @@
     int n = 0;
     for (const auto& a : p.alarmManager().entries())
         if (a.code == code && a.source == source && a.active) ++n;
+    return n;
+}
+
+// What is painted over the chart within 20 pixels of a point: the pixels that
+// differ from the chart picture, and those among them of the given colour.
+struct Painted {
+    int any = 0;
+    int ofColour = 0;
+};
+
+Painted paintedAround(const QImage& shot, const QImage& chart, const QPointF& at, QRgb colour)
+{
+    Painted n;
+    const QRect box = QRect(at.toPoint() - QPoint(20, 20), QSize(41, 41)) & shot.rect() & chart.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb drawn = shot.pixelColor(x, y).rgb();
+            if (drawn == chart.pixel(x, y)) continue;
+            ++n.any;
+            if (drawn == colour) ++n.ofColour;
+        }
     return n;
 }
 
@@ -118,6 +140,14 @@
     ais(mmsi, ownLat, targetLon, 270.0, 10.0);
     const int slot = p.targets().targets().FindSlot(sensors::KindAisPosition, mmsi);
     ASSERT_GE(slot, 0);
+    // Beside it, 120 pixels to the north, a faster target on the own ship's
+    // course: it draws away and is no danger.
+    const std::int32_t awayMmsi = 257123457;
+    const double awayLat = ownLat + 120.0 / p.PixelsPerNm() / 60.0;
+    ais(awayMmsi, awayLat, targetLon, 90.0, 20.0);
+    const int awaySlot = p.targets().targets().FindSlot(sensors::KindAisPosition, awayMmsi);
+    ASSERT_GE(awaySlot, 0);
+    ASSERT_NE(awaySlot, slot);
     for (int i = 0; i < 2 && countAlarms(p, bridge::AlarmCpa, slot) == 0; ++i) {
         feed(rmc(rig.clock, ownLat, ownLonWest, 90.0, 10.0));
         second();
@@ -137,6 +167,17 @@
     // The danger colour, a red standing out from the chart.
     EXPECT_EQ(drawn.rgb(), p.colours().symbols().colour(28).rgb());
     EXPECT_GT(drawn.red(), 2 * drawn.green());
+    const QRgb danger = p.colours().symbols().colour(28).rgb();
+    EXPECT_GT(paintedAround(shot, p.chartPicture(), at, danger).ofColour, 0);
+
+    // The target drawing away has no alarm; it is drawn, but nothing of it
+    // in the danger colour.
+    EXPECT_EQ(countAlarms(p, bridge::AlarmCpa, awaySlot), 0);
+    QPointF awayAt;
+    ASSERT_TRUE(view->GeoToScreen(p.targets().targets().slot(awaySlot).pos, awayAt));
+    const Painted away = paintedAround(shot, p.chartPicture(), awayAt, danger);
+    EXPECT_GT(away.any, 0);
+    EXPECT_EQ(away.ofColour, 0);
     shot.save(QString(VOLDRA_BINARY_DIR) + QStringLiteral("/ais_end_to_end_test.png"));
 
     // The target turns to run alongside: the alarm goes once the safe
